The bulk draws fuzz target can pass while a SIMD path is wrong. After the last step, an engine's state is compared only with another engine on the same path, so a block that path regenerates wrongly can match itself. The counting compares only bin totals, which hide a wrong remainder that stays in its bin. An engine or tally that quietly runs on scalar code instead of the requested path also goes unnoticed. Each of these should make the target fail and name the requested path. The input layout must stay the same so that saved inputs keep their meaning.

The target exists to show that every available path gives the same words and counts as plain scalar references. The comparisons made during the steps do that properly, because each word comes from `reference`, a `std::mt19937`, and is compared with what the engine gives. The weakness is in what surrounds those steps: the final state comparison, the bin comparison, and the assumption that an engine or tally runs on the path it was given.

The final check builds `orvenna::BulkMt19937(reference, engine.Path())` and compares it with `engine` using `==`. Both sides have the same path. The equality is documented as comparing the next 624 words, and any of those that lie past the current block have to be regenerated, probably by each engine on its own path. If that path regenerates a block wrongly, both sides are wrong in the same way and still compare equal.

Take an input with one step whose code is 0x0270, which is a fill of 624 words. The fill is compared with `reference`, and that uses up one whole block. The 624 words that the state comparison then covers all belong to the next block, so the path is only checked against itself there. With a step count of zero it is worse: no word of `reference` is ever compared, and the state comparison is the whole generator check.

The remedy is to ask `reference` for the words that follow and compare each engine with them. I could instead build the second engine on `SimdPath::kScalar`, but then the scalar path would still be compared with itself, and the result would still depend on the project's own equality. `std::mt19937` is already the independent authority in this function, so I use it here too. I keep the state comparison, because it also exercises the constructor that reads a `std::mt19937` and the equality operator.

The number of following words matters. With 624 words, an engine standing 100 words into its block would give the 524 that remain and only 100 of the next block. I take twice `std::mt19937::state_size`, which is 1248 words. From the same place that covers the 524 remaining words, a whole new block and 100 words more. In the 0x0270 example it covers two whole blocks, and with no steps it covers the first two blocks after seeding. At any position, at least one complete block regenerated after the last step is compared with the reference.

Order needs care here, because drawing the following words moves `reference` on. The engine used for the state comparison must start where the steps ended, so I copy the reference into `reached` first and build `resumed` from that copy. The equality takes its operands by const reference, so both engines should still be in place when they are filled afterwards. I fill from `resumed` as well as from `engine`, so a fault in reading the textual state is caught even if the equality misses it.

The counting has a different blind spot. `expected` is built from `ReducedDraw` and `Bin`, which are independent of the paths, but only the eight totals are compared. Suppose all seven distribution values are zero and the only draw is 100008. Its remainder modulo 100001 is 7. Each threshold is 1, the smallest remainder whose grid point exceeds zero, so the draw belongs in bin 7. A path that reduced it to 8 would also put it in bin 7, and the present comparison would pass.

`ReduceDraws` is declared next to `DrawTally` and takes a path, so I can compare the remainders directly. I keep the scalar remainders in `reduced` while building `expected`, give each path its own copy of `draws`, and compare the two vectors element by element. In the example above, 8 against 7 now fails whatever the distribution values are. The bin check remains necessary, because `DrawTally` probably has its own reduction and threshold code, and correct remainders do not prove correct counts. An empty set of draws simply compares two empty vectors.

The last hole is the fallback. `BulkMt19937` is documented to run on scalar code when the requested path is not available, and it reports that through `Path()`. If that happened for a path in `paths`, all the comparisons would pass, and any failure would be reported as scalar, because the messages use `engine.Path()`. I therefore compare the path taken with the path requested as soon as an engine or tally is built, and name the requested one on failure. Since `paths` comes from `AvailableSimdPaths()`, this should hold in any correct build. `ReduceDraws` returns nothing, so its fallback cannot be observed in the same way.

The fill comparison is now needed in three places, so it goes into a small helper that takes the message text. The message "a fill" stays as it is, and so do "the state" and "the bins". The new checks have their own wording, so a failure says which comparison went wrong. The opening comment also has to describe the wider checks, because it is the place where the target states what it covers.

No new bytes are read from the input, and the existing reads keep their order, so a saved input still decodes to the same seed, steps, distribution values and draws. The cost is 1248 extra reference words per input, two extra fills of that length per path, and one reduction of the draws per path, which is modest beside steps that can each ask for up to 2047 words. Two small inputs are worth keeping as seeds: one with no steps at all, and the single draw 100008 with zero distribution values.

@@ -1,7 +1,9 @@
 // Fuzzes the bulk draws on every path this build and processor have. The generator: a seed and
-// a sequence of fills and single words, against std::mt19937 word for word. The counting: seven
-// distribution values and a set of draws, binned by DrawTally against DrawClassifier::Bin one
-// draw at a time.
+// a sequence of fills and single words, against std::mt19937 word for word, and after the last
+// step the words that follow. The counting: seven distribution values and a set of draws, each
+// draw reduced by ReduceDraws against ReducedDraw, and all of them binned by DrawTally against
+// DrawClassifier::Bin one draw at a time. Every engine and tally must also report the path it
+// was asked for, so that scalar code does not pass for another path.
 //
 // Input: 4 bytes of seed, 1 byte for how many steps (modulo 32), then 2 bytes per step (the top bit
 // asks for single words instead of a fill, the rest is the count up to 2047), then 7 x 4 bytes of
@@ -30,6 +32,28 @@
     std::abort();
 }
 
+// How many words to compare after the last step: wherever an engine stands in its block, they
+// cover the rest of it and at least one whole block regenerated afterwards.
+constexpr std::size_t kFollowingWords = 2 * std::mt19937::state_size;
+
+// An engine whose path is not available runs on scalar code; the other checks would then pass
+// without the path having run.
+void CheckPath(orvenna::SimdPath taken, orvenna::SimdPath asked) {
+    if (taken != asked) {
+        Fail("the path taken", asked);
+    }
+}
+
+// `words` are the reference's next words; a fill from `engine` must give the same.
+void CheckFill(orvenna::BulkMt19937& engine, const std::vector<std::uint32_t>& words,
+               const char* what) {
+    std::vector<std::uint32_t> filled(words.size());
+    engine.Fill(filled);
+    if (filled != words) {
+        Fail(what, engine.Path());
+    }
+}
+
 void CheckGenerator(Bytes& input, const std::vector<orvenna::SimdPath>& paths) {
     const std::uint32_t seed = input.Take(4);
     const std::uint32_t steps = input.Take(1) % 32;
@@ -37,6 +61,7 @@
     std::vector<orvenna::BulkMt19937> engines;
     for (const orvenna::SimdPath path : paths) {
         engines.emplace_back(seed, path);
+        CheckPath(engines.back().Path(), path);
     }
     std::vector<std::uint32_t> words;
     for (std::uint32_t step = 0; step < steps; ++step) {
@@ -54,18 +79,25 @@
                     }
                 }
             } else {
-                std::vector<std::uint32_t> filled(words.size());
-                engine.Fill(filled);
-                if (filled != words) {
-                    Fail("a fill", engine.Path());
-                }
+                CheckFill(engine, words, "a fill");
             }
         }
     }
-    for (const orvenna::BulkMt19937& engine : engines) {
-        if (!(orvenna::BulkMt19937(reference, engine.Path()) == engine)) {
+    // The states are compared on one path, where a block regenerated wrongly can be wrong on
+    // both sides; so the words that follow are compared with the reference's own.
+    const std::mt19937 reached = reference;
+    words.resize(kFollowingWords);
+    for (std::uint32_t& word : words) {
+        word = reference();
+    }
+    for (orvenna::BulkMt19937& engine : engines) {
+        orvenna::BulkMt19937 resumed(reached, engine.Path());
+        CheckPath(resumed.Path(), engine.Path());
+        if (!(resumed == engine)) {
             Fail("the state", engine.Path());
         }
+        CheckFill(engine, words, "a word after the last step");
+        CheckFill(resumed, words, "a word after resuming");
     }
 }
 
@@ -79,12 +111,21 @@
     while (input.Left() >= 4) {
         draws.push_back(input.Take(4) & 0x7fffffffu);
     }
+    std::vector<std::uint32_t> reduced;
     orvenna::DrawTally::Bins expected{};
     for (const std::uint32_t draw : draws) {
-        ++expected[static_cast<std::size_t>(classifier.Bin(orvenna::ReducedDraw(draw)))];
+        reduced.push_back(orvenna::ReducedDraw(draw));
+        ++expected[static_cast<std::size_t>(classifier.Bin(reduced.back()))];
     }
     for (const orvenna::SimdPath path : paths) {
+        // The bins hide a wrong remainder that stays in its bin, so each one is compared.
+        std::vector<std::uint32_t> remainders = draws;
+        orvenna::ReduceDraws(remainders, path);
+        if (remainders != reduced) {
+            Fail("a remainder", path);
+        }
         orvenna::DrawTally tally(classifier, path);
+        CheckPath(tally.Path(), path);
         tally.Add(draws);
         if (tally.Counts() != expected) {
             Fail("the bins", path);
